`RoundsOnceOnTheWayIntoTheSubnormals` does not test what its name says. Each of its five checks would also pass for a `scalbnSingle` that multiplies in two steps and rounds twice, because the first step is exact for those operands. Ties are covered thinly too: the fixed checks and the fraction grid meet them for normal operands only where one, two, 23 or 24 bits are lost. Please make the tests fail for a kernel that rounds twice, and check ties and their neighbours for every number of lost bits from 1 to 24, with both signs. Existing checks must stay.

The contract of `scalbnSingle` is v times 2^n, rounded once. The only place where rounding can go wrong is the way into the subnormal range, because elsewhere the operation just changes the exponent. The test named for this, `RoundsOnceOnTheWayIntoTheSubnormals`, has five fixed checks, and I want to know whether any of them can tell one rounding from two.

The obvious wrong kernel multiplies by 2^-126 first and by the rest of the power afterwards, since 2^-150 is not available as a single float factor. For 0x00800001 and 0x00800003 the count is -1, so there is only one multiplication. For 1.0f and 1.5f with -150, the first product is 2^-126 or 1.5 times 2^-126, which is still normal and exact, so again only the second step rounds. The last check, -1.0f with -1000, ends in a signed zero either way. All five pass with the wrong kernel.

Two roundings differ from one when the first lands exactly on a tie that the exact value only came close to. I take the operand 0x3F000001, just above 0.5, with the count -149. The exact result is slightly more than half of the smallest subnormal, so one rounding gives 0x00000001. With -126 first, the value ties to 0x00400000, and the remaining -23 makes that exactly half of the smallest subnormal, which ties to zero. The five fixed checks contain nothing of this sort.

The opposite direction matters as well. 0x3F3FFFFF with -148 is just below 1.5 units of the smallest subnormal, so the right answer is 0x00000001. Split as -126 and -22, it first rounds up to 0x00600000, which is exactly 1.5 units afterwards, and the tie goes to 0x00000002. I want both directions, results with more than one significant bit, a negative operand and a subnormal operand, because a kernel probably treats subnormals on a path of their own.

I put these cases in a small table that holds the operand, the two partial counts and both results. Storing the wrong result beside the right one is deliberate. The test can then apply `steps::scalbn` twice and confirm that the twice-rounded value really is the other pattern. Without that, a case could be mistyped into one that distinguishes nothing, which is exactly the fault being repaired. Using `steps::scalbn` for the two partial scalings also means that each intermediate is rounded to single precision by the reference, so the compiler cannot merge the two.

Ties are the second weakness. In the grid against the reference, the fractions 1, 0x555555 and 0x7FFFFF tie when one bit is lost, 2, 0x2AAAAA and 0x7FFFFE when two are lost, 0x400000 when 23 are lost and 0 when 24 are lost. A normal operand from that list never ties at any depth from 3 to 22. The random pairs can reach ties at small depths, but the chance halves with every further bit, so the deeper ones are probably never met.

For a test that covers all depths, I prefer expectations from integer arithmetic to another comparison with the reference. An integer below 2^24 is exact as a float, and multiplying it by 2^(-149 - lost) gives that integer shifted right by `lost` bits, counted in units of the smallest subnormal. The expected pattern is therefore the kept integer itself, rounded. A tie gives `kept` plus its own lowest bit, the integer below the tie gives `kept`, and the integer above it gives `kept + 1`. That rule also holds at a loss of one bit, where both neighbours are exact.

Each depth should see an even and an odd kept part, so that both directions of the tie rule are exercised. I start from 0x800000 shifted right by `lost` and take the next integer too. At 23 lost bits the second of these no longer fits below 2^24, and the same happens at 24, so those two are skipped. What remains at 23 is the odd part 1, whose tie goes up to 2, and at 24 the even part 0, whose tie goes down to zero. For negative operands the sign bit is simply added to the expected pattern, including for a zero.

The grid gains the fractions 0x401 and 0xBFF. When eleven bits are lost, the first lies just above a tie and the second just below one, which is the situation in which an early rounding does harm. Crossing them with all exponent fields and counts costs little and does not depend on where a kernel might split its power. The number of significands stated in the opening comment becomes ten accordingly.

The comparison with `std::scalbn` is thin in the same region. Its counts are spread over 620 values, and for any given operand at most 25 of them put the exponent field plus the count between -24 and 0. I keep that check as it is and give every number a second count, derived from its own field so that the sum always falls in that range. One random word can serve both counts, because the two checks are independent. NaNs stay excluded, and an infinity merely comes back unchanged.

I considered replacing the five fixed checks by the new table. They still pin useful facts, such as the minus sign on a full underflow and the result three quarters of a unit above zero, so they stay. I also leave the list of interesting counts alone. The grid already crosses every exponent field with each count, so more counts would mostly repeat combinations of field and shift that occur anyway.

None of this needs a new header, since `hex`, `bitComparison` and `steps::scalbn` are already in use here. The float and its expected pattern can go through the same `check`, because it compares operands of equal size by their bits. What the tests should pin down is therefore precise: the single rounding in both directions, the even choice at each depth, and the sign. A kernel that follows its stated contract passes all of it, and one that splits the power at -126 now fails on fixed values.

@@ -1,10 +1,10 @@
 /*
  * Checks scalbnSingle, which multiplies a float by two to an int32 power, bit for bit against two
  * things. One is the stepwise reference steps::scalbn, on operands built from every exponent
- * field, eight significands and both signs, each crossed with a list of counts and a sweep of
- * counts. The other is std::scalbn, on pseudo-random pairs drawn from scrambled. The last two
- * tests fix what happens to NaN payloads and how results round on the way into the subnormal
- * range.
+ * field, ten significands and both signs, each crossed with a list of counts and a sweep of
+ * counts. The other is std::scalbn, on pseudo-random pairs drawn from scrambled. The last three
+ * tests fix what happens to NaN payloads, where ties go for every number of bits that can be lost
+ * on the way into the subnormal range, and that a result there is rounded once and not twice.
  */
 #include "scalar/kernels/scalbn_single.h"
 
@@ -60,12 +60,32 @@
                                               std::numeric_limits<std::int32_t>::max(),
                                               std::numeric_limits<std::int32_t>::min()};
 
+// An operand whose scaling by 2^(first + second) differs from scaling by 2^first and then by
+// 2^second, because the first rounding makes a tie that the exact result is not.
+struct doubleRounding {
+  std::uint32_t operand;
+  std::int32_t first;
+  std::int32_t second;
+  std::uint32_t once;   // the pattern after a single rounding, the right one
+  std::uint32_t twice;  // the pattern after a rounding in each step
+};
+
+constexpr doubleRounding doubleRoundings[] = {
+    {0x3F000001u, -126, -23, 0x00000001u, 0x00000000u},  // just above half the smallest subnormal
+    {0x3F3FFFFFu, -126, -22, 0x00000001u, 0x00000002u},  // just below 1.5 times the smallest subnormal
+    {0x3C000401u, -126, -4, 0x00001001u, 0x00001000u},   // just above a tie, with more bits kept
+    {0xBC000BFFu, -126, -4, 0x80001001u, 0x80001002u},   // just below a tie, negative
+    {0x0000000Bu, -1, -2, 0x00000001u, 0x00000002u},     // a subnormal operand: 11 / 8 is below 1.5
+};
+
 TEST(ScalbnSingle, EqualsItsStepsForInterestingOperands) {
   bitComparison compare("scalbnSingle");
   // Field 0 gives zeros and subnormals, and field 255 gives infinities (fraction 0) and NaNs, so
   // every class of operand meets every count.
   for (std::uint32_t field = 0; field <= 255; ++field) {
-    for (const std::uint32_t fraction : {0u, 1u, 2u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+    // Where eleven bits are lost, 0x401 lies just above a tie and 0xBFF just below one.
+    for (const std::uint32_t fraction :
+         {0u, 1u, 2u, 0x401u, 0xBFFu, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
       for (const std::uint32_t sign : {0u, 0x80000000u}) {
         const float v = std::bit_cast<float>(sign | field << 23 | fraction);
         for (const std::int32_t n : interestingCounts) {
@@ -91,13 +111,43 @@
     // send any finite operand to zero or to infinity.
     const auto n = static_cast<std::int32_t>((random >> 32) % 620) - 310;
     // v == v is false only for a NaN, so NaNs are left to KeepsNaNsAsTheyAre.
-    if (v == v) compare.check(scalbnSingle(v, n), std::scalbn(v, n), v, n);
+    if (v == v) {
+      compare.check(scalbnSingle(v, n), std::scalbn(v, n), v, n);
+      // Few of these counts lead into the subnormal range. A second one is made from the exponent
+      // field of v, so that field and count add up to a number from -24 to 0.
+      const auto field = static_cast<std::int32_t>(random >> 23 & 0xFF);
+      const std::int32_t down = -field - static_cast<std::int32_t>((random >> 32) % 25);
+      compare.check(scalbnSingle(v, down), std::scalbn(v, down), v, down);
+    }
   }
 }
 
 TEST(ScalbnSingle, KeepsNaNsAsTheyAre) {
   for (const std::uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFABCDEFu}) {
     EXPECT_EQ(hex(scalbnSingle(std::bit_cast<float>(nan), -3)), hex(std::bit_cast<float>(nan)));
+  }
+}
+
+TEST(ScalbnSingle, SendsTiesToEvenAtEveryDepth) {
+  bitComparison compare("scalbnSingle");
+  // An integer below 2^24 is exact as a float. Times 2^(-149 - lost) it is the integer shifted
+  // right by lost bits, in units of the smallest subnormal, so the kept bits are the pattern.
+  for (std::int32_t lost = 1; lost <= 24; ++lost) {
+    const std::int32_t n = -149 - lost;
+    const auto checkBothSigns = [&](std::uint32_t integer, std::uint32_t expected) {
+      const float v = static_cast<float>(integer);
+      compare.check(scalbnSingle(v, n), expected, v, n);
+      compare.check(scalbnSingle(-v, n), expected | 0x80000000u, -v, n);
+    };
+    const std::uint32_t top = 0x800000u >> lost;
+    for (const std::uint32_t kept : {top, top + 1}) {
+      const std::uint32_t tie = kept << lost | 1u << (lost - 1);
+      // With 23 or 24 bits lost, top + 1 gives an integer whose neighbours are not floats.
+      if (tie > 0xFFFFFFu) continue;
+      checkBothSigns(tie - 1, kept);
+      checkBothSigns(tie, kept + (kept & 1));
+      checkBothSigns(tie + 1, kept + 1);
+    }
   }
 }
 
@@ -112,6 +162,13 @@
   EXPECT_EQ(bitsIn(scalbnSingle(1.0f, -150)), 0x00000000u);
   EXPECT_EQ(bitsIn(scalbnSingle(1.5f, -150)), 0x00000001u);
   EXPECT_EQ(bitsIn(scalbnSingle(-1.0f, -1000)), 0x80000000u);
+  // The checks above hold for a scaling in two steps as well; these do not. The first expectation
+  // makes sure of that: it takes the two steps and must arrive at the other pattern.
+  for (const doubleRounding& c : doubleRoundings) {
+    const float v = std::bit_cast<float>(c.operand);
+    EXPECT_EQ(hex(steps::scalbn(steps::scalbn(v, c.first), c.second).value()), hex(c.twice)) << hex(v);
+    EXPECT_EQ(hex(scalbnSingle(v, c.first + c.second)), hex(c.once)) << hex(v);
+  }
 }
 
 }  // namespace
